When no packet is free, the Modbus server loses answers. A write or a refused request is handled, but its answer is dropped, so the master times out and repeats a write that is already done. Over UDP, a read still waiting for its answer can be overwritten by the next datagram, or its answer can go to whoever sent that datagram.

An answer that finds no packet should stay with its client and go out on a later poll, before that client's next request is taken. Over UDP it must reach the client that asked. An answer the UDP socket itself refuses is given up, so that one client cannot hold up the others.

I start from what `Send` reports. `EnetSent` has three values: `Yes`, `Later` and `Refused`. The header describes `Later` as something to try again because no packet is free now. The poll's pending-read step honours that: it clears `c.req.pending` only on `Yes`, so a read that gets `Later` is built and sent again by the next poll.

The other path does not honour it. In `ServeConn`, the loop calls `Modbus_Handle`, and when that returns a length it compares the result of `Send` with `Refused` only. On `Later` the loop simply carries on. By then the frame has been consumed from `c.rx`, and the answer exists only in `ModbusTxMsg`, which the next answer overwrites. The master gets nothing for a request that has been carried out.

Take a 12-byte single-register write whose answer is also 12 bytes, arriving when the pool is empty. Under the present lines `size` is 12, the register is written, `len` is 12, `Send` returns `Later`, and nothing records it. With the new lines those 12 bytes are copied into `c.answer` and `c.answerLen` becomes 12. The next poll copies them back into `ModbusTxMsg`, sends them, and clears `answerLen` if the result is not `Later`.

The effect on TCP can be worse than one timeout. If a second frame sits behind the first and a packet comes free in between, the second answer goes out while the first never does, and a master that pipelines requests sees a hole in the sequence. I expect this mostly when several frames are taken from bytes already received, because the earlier answers may have used up the last packets.

UDP has the same loss, since `if (len) Send(inst, c, len);` ignores the result altogether. It also has a second fault. `sv.udpPeer` and `sv.udpPeerPort` are the only record of who asked, and receiving a datagram overwrites them even while `c.req` is still pending from a send that returned `Later`.

Suppose client A reads and the send of its answer returns `Later`, and in the same poll a datagram from client B is received. The peer fields now name B. If B asked for a write, A's read stays pending and the next poll sends A's registers to B. If B asked for a read, `c.req = pend` replaces A's request and A is never answered. With the new condition B's datagram is not received while A is still owed an answer, so the peer fields keep naming A.

The simplest idea would be to put the request back and handle it again on the next poll. I reject that because the write has already been applied. Running it twice could overwrite a value that the control program changed in between, and repeated writes are exactly what this fix should prevent. The finished answer is what has to be kept, not the request.

So each `ModbusConn` gets a small buffer and a length. Reads do not need it, because `ModbusPending` already describes them and `Modbus_BuildRead` rebuilds the answer from current data. What `Modbus_Handle` returns at once is a write's echo or something shorter, so 12 bytes should be enough, and that is worth confirming against its return values. The copy is guarded by the buffer's size, so a longer answer could never overrun it. `ResetConn` clears the length, which keeps an old client's answer from reaching the next client in the same record.

I want one definition of "still owed", because several decisions depend on it. `AnswerOwed` is true for a pending read or a kept answer. `ServeConn` takes no further frame while it holds, so answers keep the order of their requests. `MakeRoom` counts it as work, since otherwise a connection with an unsent answer and no other activity could be offered up as replaceable.

TCP and UDP currently handle a request with two copies of the same lines, and both copies have the fault. I move them into one `TakeRequest`, which records a pending read, sends an immediate answer, or keeps it on `Later`. It calls `Enet_AnswerDue` when it keeps one, as already happens for a read, so the pass does not wait before the retry. If the retry also gets `Later`, `SendOwed` does not ask for another immediate pass, so a kept answer alone does not make the step spin while the pool stays empty.

Holding back datagrams brings one danger. Today the UDP branch of `Send` returns `Later` both when it has no packet and when `_nx_udp_socket_send` fails. A client that cannot be reached would then block the port for everybody for as long as the failure lasts. I therefore separate the cases: allocating or filling the packet still gives `Later`, while a failed socket send gives `Refused`, and the answer is given up. That is a visible change for reads, which are retried after such a failure today, but a UDP master has to cope with a lost datagram anyway.

`Refused` then needs care in the poll. The present step calls `Close(c)` for it, which disconnects a TCP socket. Over UDP, record 0 has no connection to close, so the new step closes only when `udp` is false, and `SendOwed` has already cleared the owed answer. A read for which `Modbus_BuildRead` returns 0 still counts as sent and is dropped, as it is now.

One ordering detail improves on its own. If an unparseable header follows a write whose answer got `Later`, the present loop goes on to it, sets `bad` and leads to the connection being closed. Now the loop stops at the owed answer, so the bad header is judged only after that answer has left. The comment on the per-poll budget also has to mention kept answers, because they add to what a pass may send.

Tests should empty the pool while a frame is already buffered, scan, free a packet, scan again, and expect exactly one answer with the write applied once. Two pipelined writes should be answered in order across the same shortage. For UDP, a read that finds no packet followed by another client's datagram should give each client its own answer. The signatures of `Modbus_Scan`, `Modbus_Handle` and `Modbus_BuildRead` stay as they are, so the Ethernet step and the existing tests call them unchanged.

@@ -26,21 +26,31 @@
 // pass stays short however many masters are busy; the rest waits in the socket
 // or the connection's buffer for the next poll. A read taken in one poll is
 // answered by the next, so a busy pass sends at most the answers of the reads
-// the poll before took and of the writes it takes itself. Two of each rather
+// the poll before took, the answers kept for want of a packet and those of the
+// writes it takes itself. Two of each rather
 // than one: sixteen masters then get as many answers a second as from a server
 // that answers whoever is ready, for a pass about one answer longer.
 constexpr u32 kTakesPerPoll = 2;
 constexpr u32 kReceivesPerPoll = 2;
 
+// The longest answer a request gets at once (a write's echo); a read's is built
+// from its ModbusPending when it is sent.
+constexpr u32 kAnswerMax = 12;
+
 struct ModbusConn {
   NX_TCP_SOCKET socket;
   EnetHold hold;  // accept or the last complete request, the partial-request timer
   ModbusPending req;
+  // The answer of a request already carried out that found no packet free: sent by
+  // a later poll, before the next request is taken.
+  u8 answer[kAnswerMax];
+  u32 answerLen;  // 0 none
   ModbusRxStream rx;
 };
 
 void ResetConn(ModbusConn& c) {
   c.req = {};
+  c.answerLen = 0;
   c.rx.len = 0;
   EnetHold_Reset(c.hold);
 }
@@ -144,10 +154,15 @@
     const u32 n = len - off < 512 ? len - off : 512;
     NX_PACKET* p = nullptr;
     if (_nx_packet_allocate(g_pool, &p, 56, NX_NO_WAIT) != NX_SUCCESS) return EnetSent::Later;
-    if (_nx_packet_data_append(p, ModbusTxMsg + off, n, g_pool, NX_NO_WAIT) != NX_SUCCESS ||
-        _nx_udp_socket_send(&sv.udp, p, sv.udpPeer, sv.udpPeerPort) != NX_SUCCESS) {
+    if (_nx_packet_data_append(p, ModbusTxMsg + off, n, g_pool, NX_NO_WAIT) != NX_SUCCESS) {
       _nx_packet_release(p);
       return EnetSent::Later;
+    }
+    // Not tried again: the failure may last as long as this client's address cannot
+    // be reached, and the other clients' datagrams wait behind an answer owed.
+    if (_nx_udp_socket_send(&sv.udp, p, sv.udpPeer, sv.udpPeerPort) != NX_SUCCESS) {
+      _nx_packet_release(p);
+      return EnetSent::Refused;
     }
     off += n;
   }
@@ -215,8 +230,47 @@
 bool HalfHeld(const ModbusConn& c) { return c.rx.len > 0 && ModbusStream_Frame(c.rx) == 0; }
 
 
+// The client still waits for an answer: a read taken by the poll before, or an
+// answer that found no packet free. No further request is taken until it is sent,
+// so answers leave in the order of their requests and, over UDP, to the client
+// that asked.
+bool AnswerOwed(const ModbusConn& c) { return c.req.pending || c.answerLen; }
+
+// Sends the answer owed; it stays owed only while no packet is free.
+EnetSent SendOwed(u32 inst, ModbusConn& c) {
+  u32 len = c.answerLen;
+  if (len) std::memcpy(ModbusTxMsg, c.answer, len);
+  else len = Modbus_BuildRead(c.req, ModbusTxMsg);
+  const EnetSent sent = len ? Send(inst, c, len) : EnetSent::Yes;
+  if (sent != EnetSent::Later) {
+    c.req.pending = 0;
+    c.answerLen = 0;
+  }
+  return sent;
+}
+
+// Handles the request of `size` bytes in ModbusRxBuff. A read is answered by the
+// next poll. Any other answer goes out now or, with no packet free, is kept: the
+// request is carried out, so it is the answer that is tried again, not the request.
+EnetSent TakeRequest(u32 inst, ModbusConn& c, u32 size) {
+  ModbusPending pend{};
+  const u32 len = Modbus_Handle(inst, ModbusRxBuff, size, ModbusTxMsg, &pend);
+  if (pend.pending) {
+    c.req = pend;
+    Enet_AnswerDue();  // answered by the next poll: no wait before it
+  }
+  if (!len) return EnetSent::Yes;
+  const EnetSent sent = Send(inst, c, len);
+  if (sent == EnetSent::Later && len <= sizeof c.answer) {
+    std::memcpy(c.answer, ModbusTxMsg, len);
+    c.answerLen = len;
+    Enet_AnswerDue();
+  }
+  return sent;
+}
+
 // One connection's requests: what the poller reported is received, and whole
-// frames are answered in order while no read waits for its answer, within what
+// frames are answered in order while no answer is owed, within what
 // is left of the poll's budget.
 void ServeConn(u32 inst, u32 index, u32 now) {
   ModbusServer& sv = ModbusConnEth[inst];
@@ -233,7 +287,7 @@
     }
   }
   bool took = false, bad = false;
-  while (!c.req.pending) {
+  while (!AnswerOwed(c)) {
     const int size = ModbusStream_Frame(c.rx);
     if (size < 0) bad = true;
     if (size <= 0 || !sv.takesLeft) break;
@@ -242,13 +296,7 @@
     std::memcpy(ModbusRxBuff, c.rx.buf, static_cast<u32>(size));
     ModbusStream_Consume(c.rx, static_cast<u32>(size));
     took = true;
-    ModbusPending pend{};
-    const u32 len = Modbus_Handle(inst, ModbusRxBuff, static_cast<u32>(size), ModbusTxMsg, &pend);
-    if (pend.pending) {
-      c.req = pend;
-      Enet_AnswerDue();  // answered by the next poll: no wait before it
-    }
-    if (len && Send(inst, c, len) == EnetSent::Refused) {
+    if (TakeRequest(inst, c, static_cast<u32>(size)) == EnetSent::Refused) {
       Close(c);
       return;
     }
@@ -276,7 +324,7 @@
   for (u32 i = 0; i < kRecords && open > kConns; ++i) {
     const ModbusConn& c = sv.conn[i];
     if (!Connected(c)) continue;
-    const bool work = c.req.pending || ModbusStream_Frame(c.rx) > 0 || c.socket.dataWaiting ||
+    const bool work = AnswerOwed(c) || ModbusStream_Frame(c.rx) > 0 || c.socket.dataWaiting ||
                       Enet_BytesUnread(c.socket.acceptedFd);
     slot[i] = EnetSlot::Held(c.hold, work ? EnetHolds::Work : HalfHeld(c) ? EnetHolds::HalfARequest : EnetHolds::Nothing);
   }
@@ -605,22 +653,21 @@
   const u32 conns = udp ? 1 : kRecords;
   sv.takesLeft = kTakesPerPoll;
   sv.receivesLeft = kReceivesPerPoll;
-  // 4. Pending reads.
+  // 4. Answers owed: pending reads, and what found no packet free before.
   for (u32 i = 0; i < conns; ++i) {
     ModbusConn& c = sv.conn[i];
-    if (!c.req.pending || (!udp && !Connected(c))) continue;
-    const u32 len = Modbus_BuildRead(c.req, ModbusTxMsg);
-    const EnetSent sent = len ? Send(inst, c, len) : EnetSent::Yes;
-    if (sent == EnetSent::Refused) Close(c);
-    else if (sent == EnetSent::Yes) c.req.pending = 0;
+    if (!AnswerOwed(c) || (!udp && !Connected(c))) continue;
+    // Over UDP a refused answer is given up: there is no connection to close.
+    if (SendOwed(inst, c) == EnetSent::Refused && !udp) Close(c);
   }
   // 5, 6. Requests.
   const u32 now = Enet_Now();
   if (udp) {
-    // One datagram per poll, one request per datagram.
+    // One datagram per poll, one request per datagram; none while an answer is owed,
+    // since receiving one replaces the peer that answer goes to.
     NX_PACKET* p = nullptr;
     ModbusConn& c = sv.conn[0];
-    if (!sv.udpCreated ||
+    if (AnswerOwed(c) || !sv.udpCreated ||
         _nx_udp_socket_receive_port_detail(&sv.udp, &p, &sv.udpPeer, &sv.udpPeerPort) != NX_SUCCESS || !p) {
       return;
     }
@@ -630,13 +677,7 @@
     EnetHold_PassCloses(c.hold, false, true, now);
     if (n < 6 || BE16(ModbusRxBuff + 4) > n - 6) return;
     n = 6 + BE16(ModbusRxBuff + 4);
-    ModbusPending pend{};
-    const u32 len = Modbus_Handle(inst, ModbusRxBuff, n, ModbusTxMsg, &pend);
-    if (pend.pending) {
-      c.req = pend;
-      Enet_AnswerDue();
-    }
-    if (len) Send(inst, c, len);
+    TakeRequest(inst, c, n);  // a refused answer is given up here too
     return;
   }
   // TCP is a byte stream: a segment may carry several requests or part of one.
